An action file in the normal (non-streamed) layout that is cut short inside its last item can be refused without any "ACT:" line, although ACTload.h promises one for a file whose counts do not fit. The size checks assume the smaller streamed layout, so such a file passes them and fails only later. A transition block that is too short in the same way is also noticed late, after its table has been allocated.

Both counts should be judged by the size they really take in the layout in use, before memory is allocated for them, and each refusal should log one "ACT:" line giving the count. Files accepted today must still load identically.

The action reader makes two size checks, one on the item count and one on the entry count of a transition block. Both multiply the count by a constant taken from the compact layout: 50 bytes for an item and 8 for a transition. That is right while a stream is open. In the normal layout the same data is larger, because the reads marked LOA_C_NotInStream do consume bytes there. An item ends with a skipped 16-bit word and takes 52 bytes, and each transition key is followed by a skipped 32-bit word, so a transition takes 12 bytes.

The checks are therefore only lower bounds for normal files, and the comment on kCompactTransitionBytes says so. Any file whose size falls between the lower bound and the real need passes the check and then runs out of bytes during the reads. What happens next depends on where it runs out, and the two cases are not treated alike.

For items, the result is a silent refusal. After the item loop, ok is set to !c->b_Failed, so a failed cursor makes ok false. The transition loop is skipped, and the test that logs is "ok && c->b_Failed", which cannot be true when ok is already false. The action is freed and null is returned without an "ACT:" line. ACTload.h states that a file whose counts do not fit logs one such line, so this breaks the documented behaviour. Only the cursor's own error line remains, and it does not say that an action was refused.

Take a normal-layout file of 54 bytes whose first byte says 1 item. The head takes 4 bytes and leaves 50. Today 1 times 50 is not greater than 50, so the check passes and an action block is allocated. The item's fields use up all 50 bytes, and the final skipped LOA_ReadUShort fails. The caller gets null and the log has no "ACT:" line. With 52 as the item size, 52 is greater than 50, so the reader logs "ACT: action refused: 1 items do not fit" and returns null before it allocates anything.

For transitions the refusal is logged, but late. Suppose a normal-layout block declares 3 entries and 30 bytes follow its head. The present check compares 24 with 30 and passes. The table is allocated, the keys with their skipped words take 24 bytes, the first record takes 4, and the second record fails. ACT_ReadAction then finds the failed cursor and logs "transition records beyond the file". With 12 bytes per transition the check compares 36 with 30, so the block is refused at once with the existing message, which names the 3 entries.

The smallest repair would be to log a line when the cursor has failed after the item loop. That would restore the promise for items, but it would keep a check that is known to be too weak and add a second place to catch what the check missed. I prefer to make the checks exact. The layout is known before the first count is tested, since LOA_IsStreaming answers that question, and ACTload.h already says that a kit's slot count follows the layout in use. An action's counts should follow it as well.

I put the two sizes of each layout side by side in a small struct, with one constant per layout and a helper that picks the one in use. ACT_ReadAction asks once and passes the result on to ReadTransitions, so both checks of one file work from the same choice. The comparison itself stays a 64-bit product. LOAread.h offers Fits, which divides instead, but the present product is already safe from wrapping and swapping it would not change any result.

Once the checks are exact, the late handling has nothing left to catch. If the item check passes, every read in the item loop has its bytes. If the transition check passes, every key, skipped word and record of that block has its bytes too, and a block head that runs out is still caught by the c->b_Failed test beside the count. The cursor therefore cannot have failed once the blocks are read. The "transition records beyond the file" branch becomes unreachable, and I drop it together with its message.

That leaves ok with a single source, a refusal inside ReadTransitions. The function returns null only in that case, because a block with 0 entries still gets a table, and the allocator front end throws instead of returning null. The return value alone can carry the refusal, so the ok parameter goes. On null, ACT_ReadAction frees the action and returns. Tables read for earlier items are released by FreeUnsharedAction, as now, and this still happens before the first key is queued, so no pending reference can point into the freed block.

The set of accepted files does not change. A file is accepted today only if no read fails, and the exact sizes are the bytes those reads consume. A normal file with exactly 52 bytes per item still passes, because the comparison refuses only when the need is greater than what is left. For streamed files the numbers remain 50 and 8, so their checks give the same answers as before. Bytes left over after the last block are still ignored.

What does change is the log. A normal file short by less than the padding of its items gains the missing "ACT:" line. A transition block that runs out in its records gets the message with the entry count in place of the one about records. In both cases the cursor's own error line no longer appears, since no read goes past the end. The existing tests expect null for a refused action, and that stays true.

A test should pin both boundaries in the normal layout: one item in 54 bytes is refused with exactly one "ACT:" line, and the same item in 56 bytes loads. For transitions, 3 entries with 35 bytes after the block head are refused, and with 36 they load. A streamed item of 50 bytes that still loads would guard against applying the normal sizes to the compact layout.

@@ -23,11 +23,20 @@
 // its first key is queued.
 constexpr uint32_t kEmptyKitSlots = 625;
 constexpr uint32_t kEmptyActionItems = 16;
-// Bytes an item and a transition key take at least (the compact layout).
-constexpr uint32_t kCompactItemBytes = 50;
-// A 4-byte key and a 4-byte record. The normal layout adds a skipped word for each key, so the
-// size check made with this is only a lower bound there.
-constexpr uint32_t kCompactTransitionBytes = 8;
+// Bytes one item and one transition take in an action file. The size checks rest on these being
+// exact: a count that passes its check has all its bytes in the file.
+struct ActionLayout {
+    uint32_t ul_ItemBytes;
+    uint32_t ul_TransitionBytes;
+};
+// Streamed files. An item: eleven 4-byte fields, four single bytes and a 16-bit word. A
+// transition: a 4-byte key and a 4-byte record.
+constexpr ActionLayout kCompactLayout = {50, 8};
+// All other files: a skipped 16-bit word ends each item and a skipped 32-bit word follows each
+// transition key.
+constexpr ActionLayout kNormalLayout = {52, 12};
+
+const ActionLayout &LayoutInUse() { return LOA_IsStreaming() ? kCompactLayout : kNormalLayout; }
 
 bool IsEmptyKey(uint32_t key) { return key == 0 || key == 0xFFFFFFFF; }
 
@@ -62,17 +71,18 @@
     Mem_Free(action);
 }
 
-// A transition block; null (logged) when its count does not fit the file.
-ACT_tdst_TransitionTable *ReadTransitions(LOA_tdst_Cursor *c, bool *ok) {
+// A transition block; null (logged) when its count does not fit the file, and only then: a block
+// of 0 entries gives an empty table.
+ACT_tdst_TransitionTable *ReadTransitions(LOA_tdst_Cursor *c, const ActionLayout &layout) {
     LOA_ReadULong(c, LOA_C_NotInStream);
     uint32_t count = LOA_ReadULong(c, 0);
     LOA_ReadULong(c, LOA_C_NotInStream);
     LOA_ReadULong(c, 0); // the growth step of a table that never grows here
-    // The product is taken in 64 bits: 0x20000000 entries times 8 would wrap to 0 in 32 bits and
-    // pass. Testing before the allocation also keeps a bad count from sizing the block.
-    if (c->b_Failed || uint64_t(count) * kCompactTransitionBytes > LOA_Remaining(c)) {
+    // The product is taken in 64 bits: 0x20000000 entries times the compact 8 bytes would wrap to
+    // 0 in 32 bits and pass. Testing before the allocation also keeps a bad count from sizing the
+    // block.
+    if (c->b_Failed || uint64_t(count) * layout.ul_TransitionBytes > LOA_Remaining(c)) {
         LOG_Printf("ACT: action refused: transition block of %u entries does not fit\n", unsigned(count));
-        *ok = false;
         return nullptr;
     }
     // With 8-byte pointers the head and each entry take 16 bytes, so for 3 entries the records
@@ -91,8 +101,8 @@
         LOA_ReadULong(c, LOA_C_NotInStream);
         table->dst_Entries[i].pst_Transition = &records[i];
     }
-    // Running out of bytes here is not reported through ok; ACT_ReadAction tests the cursor once
-    // the blocks are read.
+    // The size check above covers the keys, their skipped words and these records, so no read of
+    // the block's entries can run out of bytes.
     for (uint32_t i = 0; i < count; ++i) LOA_ReadPackedRecord4(c, &records[i], 0);
     // Look-ups halve the table: keys out of order are sorted, the first of equal keys kept first.
     std::stable_sort(table->dst_Entries, table->dst_Entries + count,
@@ -149,7 +159,10 @@
     uint8_t count = LOA_ReadUChar(c, 0);
     uint8_t loop = LOA_ReadUChar(c, 0);
     LOA_ReadUShort(c, LOA_C_NotInStream);
-    if (c->b_Failed || uint64_t(count) * kCompactItemBytes > LOA_Remaining(c)) {
+    // The sizes follow the layout in use, so a file cut short inside its last item is refused here
+    // and not halfway through the reads below.
+    const ActionLayout &layout = LayoutInUse();
+    if (c->b_Failed || uint64_t(count) * layout.ul_ItemBytes > LOA_Remaining(c)) {
         LOG_Printf("ACT: action refused: %u items do not fit\n", unsigned(count));
         return nullptr;
     }
@@ -174,19 +187,18 @@
         item->uw_ItemWord = LOA_ReadUShort(c, 0);
         LOA_ReadUShort(c, LOA_C_NotInStream);
     }
-    bool ok = !c->b_Failed;
-    for (uint8_t i = 0; i < count && ok; ++i)
-        if (hasTransitions[i]) action->dst_Items[i].pst_Transitions = ReadTransitions(c, &ok);
-    // Catches a block whose count fitted but whose records ran out. If ReadTransitions refused a
-    // block, ok is already false and its line is already logged.
-    if (ok && c->b_Failed) {
-        LOG_Printf("ACT: action refused: transition records beyond the file\n");
-        ok = false;
-    }
-    if (!ok) {
-        // No key has been queued yet, so no pending reference points into the block being freed.
-        FreeUnsharedAction(action);
-        return nullptr;
+    // The cursor has not failed here: the check on the item count covered every read above, and
+    // ReadTransitions checks each block the same way.
+    for (uint8_t i = 0; i < count; ++i) {
+        if (!hasTransitions[i]) continue;
+        ACT_tdst_TransitionTable *table = ReadTransitions(c, layout);
+        if (!table) {
+            // The refusal is already logged. No key has been queued yet, so no pending reference
+            // points into the block being freed.
+            FreeUnsharedAction(action);
+            return nullptr;
+        }
+        action->dst_Items[i].pst_Transitions = table;
     }
     for (uint8_t i = 0; i < count; ++i) {
         ACT_tdst_ActionItem *item = &action->dst_Items[i];
